The randomised comparison of note charges asks too little of a shared rate index. It prices one note again and again, with the same broker, day and fills. An index that remembers its lookups could therefore hand one day's or broker's rate to another note unnoticed. The fills also go in only as owning records, although the trade-book stage prices views of texts kept elsewhere. We want the comparison to cover notes of earlier days and differing brokers priced through one index, with fills as records and as views, and to confirm that enough of those notes carry charges.

The test builds one ChargeRateIndex per generated rate list and prices the note through it. The comment after that says the index is used a second time to show that pricing one note does not change the answer for the next. The next note, however, is the same note again. A repeated answer is the easiest thing for a remembering index to get right, so this check says little about notes that differ.

This matters because ChargeRateIndex::find keeps its answers. It keys them by how many of the head's start dates are in effect, and by side, segment, exchange, product and broker. If the date or the broker dropped out of that key, the index would return a row chosen for a different note. Repeating one date and one broker cannot expose such a mistake.

An example shows the gap. Take two starred BROKERAGE rows without a per-order amount or cap, rounded to the paisa: 0.1 percent from 2 June 2024 and 2.5 percent from 3 June 2024. A single fill of 1234.50 on 3 June comes to 30.8625 rupees, so 3086 paise. On 2 June the right answer is 1.2345 rupees, so 123 paise. An index that reused the 3 June row would say 3086 for both days. The present lines ask about 3 June alone and pass. The new lines ask about 2 June as well and fail on 3086 against 123.

The second gap is the overload that takes ChargeFillView. The trade-book stage uses views so that it need not copy a text per fill, but this comparison does not pass any. Grouping by order is where views could go wrong, because two fills of one order then have equal texts at different addresses. Suppose two fills of order O1 fall under one row with 0 percent and 20 rupees per order. They must come to 2000 paise; grouping by address instead of by text would give 4000.

I could call view_of on each fill and stop there, but each view would then cover a whole std::string with a terminator behind it. Instead I join the texts of all fills into one string and cut the views out of it. Fills O1, NSE, DEL and O10, BSE, OPT give the text O1NSEDELO10BSEOPT, and the first order ID is its first two characters. Code that ignored the length of a view would read on into the exchange, so this form is the stricter one. view_of still supplies the value, side and segment, and the three texts are then pointed into the joined string.

The joined string has to outlive its views, so the caller owns it and passes it by reference. Returning the string together with the views would be risky, because moving a short string can relocate its characters. The helper fills the string completely before it cuts anything, so no later append can invalidate a view. An empty order ID becomes a view of length zero in the middle of the text, which is still a valid order of its own.

For the notes in between I walk from the trade date to three days before it. The rows start on the trade date or up to two days earlier, so the last day should find no row and give an empty result. That is a useful case after the index has already answered for later days. The reference is computed for each day with mapped_estimate over the plain list, so the expected value does not depend on the index at all.

The broker of these notes is the broker text of the list's first row, or a star when the list is empty. When that text names a broker, the notes are served by that broker's own rows as well as the starred ones. When it is a star, a named row does not match it, so only starred rows apply. Both situations occur over the run, and neither needs a further random draw. The generated lists therefore stay as they are, and a list number in a failure message keeps its meaning.

Views are priced before records for each day, so it is usually a view that first puts an answer into the index's memory. The records then have to get the same answer from it. After all the days the first note is priced once more by the assertion that is already there. That assertion finally does what its comment promises, because different notes now lie between the two uses, and I reword the comment to say so. The failure messages name both the list and the number of days back.

Equal empty results would make the new comparisons pass without testing anything, just as the existing comment says for the first note. I therefore count the notes in between that carry charges and require more than 1000 of them. There are four such notes for each list, and at least those on the trade date should be charged about as often as the first note, so this bound is probably met with a wide margin. The existing bound on charged stays unchanged.

@@ -2,12 +2,15 @@
 // per-head ordered map of groups it replaced (kept here as the reference),
 // over generated rate lists and fills: orders that repeat across rows and
 // kinds, caps, per-order amounts, rupee rounding and values too large to sum.
+// One index also prices notes of earlier days and differing brokers, their
+// fills given as records and as views into one joined text.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -138,6 +141,35 @@
     return choices[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
 }
 
+// The fills as views cut from one text, which the caller keeps for as long as the views are used.
+// No piece ends in a terminator and equal order IDs lie at different addresses, so an order is
+// recognised only by the characters within its view.
+std::vector<ChargeFillView> joined_views(std::span<const ChargeFill> fills, std::string& text) {
+    // The text is complete before the first cut, since growing it could move its characters.
+    text.clear();
+    for (const ChargeFill& fill : fills) {
+        text += fill.order_id;
+        text += fill.exchange;
+        text += fill.product;
+    }
+    std::string_view rest = text;
+    const auto cut = [&rest](size_t length) {
+        const std::string_view piece = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return piece;
+    };
+    std::vector<ChargeFillView> views;
+    views.reserve(fills.size());
+    for (const ChargeFill& fill : fills) {
+        ChargeFillView view = view_of(fill);
+        view.order_id = cut(fill.order_id.size());
+        view.exchange = cut(fill.exchange.size());
+        view.product = cut(fill.product.size());
+        views.push_back(view);
+    }
+    return views;
+}
+
 Decimal decimal(std::string_view text) { return *Decimal::parse(text); }
 
 TEST(FastPathsEqual, NoteChargesGroupAsTheOrderedMapGrouped) {
@@ -161,6 +193,7 @@
     constexpr std::array<Segment, 2> FILL_SEGMENTS = {Segment::Cash, Segment::Fno};
     const Date date = make_date(2024, 6, 3);
     size_t charged = 0;
+    size_t other_charged = 0;
     for (int n = 0; n < 3000; ++n) {
         std::vector<ChargeRate> rates(random() % 30);
         for (ChargeRate& rate : rates) {
@@ -197,14 +230,29 @@
         ASSERT_EQ(estimate_note_charges(rates, "ZERODHA", date, fills), wanted) << "list " << n;
         const ChargeRateIndex index(rates);
         ASSERT_EQ(estimate_note_charges(index, "ZERODHA", date, fills), wanted) << "list " << n;
-        // The same index is used a second time to show that pricing one note does not change the
-        // answer for the next.
+        // Other notes through the same index, which remembers its lookups. A first row for "*"
+        // gives a broker that only the starred rows serve. Three days back no row is in effect yet.
+        const std::string broker = rates.empty() ? "*" : rates.front().broker;
+        std::string joined;
+        const std::vector<ChargeFillView> views = joined_views(fills, joined);
+        for (int days_back = 0; days_back <= 3; ++days_back) {
+            const Date day = add_days(date, -days_back);
+            const std::vector<EstimatedCharge> other = mapped_estimate(rates, broker, day, fills);
+            ASSERT_EQ(estimate_note_charges(index, broker, day, views), other)
+                << "list " << n << ", views, " << days_back << " days back";
+            ASSERT_EQ(estimate_note_charges(index, broker, day, fills), other)
+                << "list " << n << ", records, " << days_back << " days back";
+            if (!other.empty()) ++other_charged;
+        }
+        // Back to the first note: those priced in between must not have changed its answer.
         ASSERT_EQ(estimate_note_charges(index, "ZERODHA", date, fills), wanted) << "list " << n;
         if (!wanted.empty()) ++charged;
     }
     // Two empty results are equal as well, so this makes sure that a good share of the lists
     // produced charges at all.
     EXPECT_GT(charged, 1000u);
+    // The same for the notes in between, of which each list has four.
+    EXPECT_GT(other_charged, 1000u);
 }
 
 }  // namespace
